When a QuestMarkDrawer has no icon template, or one of its marks is destroyed by other code, the quest mark is silently missing. Write a diagnostic line naming the drawer and the source in both cases, so that content mistakes can be traced. Mark behaviour stays the same.

AddToList returns quietly when questIcon.Get() is null, and LateUpdate quietly drops an entry whose mark object is gone while its source still lives. Both outcomes are deliberate and safe, but on screen they look the same: a quest object has no mark. questIcon is an authored field, so a forgotten template is an easy mistake, and today nothing points to the drawer that has it.

I report at these two points because each is reached at a definite event. The template check comes after the test for kind and existing mark, so a source of the other kind, which AddToEveryDrawer also offers to the drawer, causes no line. In LateUpdate the entry is erased in the same pass, so a lost mark is reported once and not every frame. Place also has a silent case, when there is no canvas point, but it runs every frame for visible marks and would flood the output, so I leave it alone. The drawer has LogName() as a component. QuestMarkSource does not derive from LogContext, so I reach the name with a dynamic_cast and fall back to a fixed text. I write to std::cerr, which needs nothing new from the engine; whether these lines belong in the engine's own log still has to be checked.

Take a drawer whose LogName() is D and a matching source whose LogName() is S. With no template, AddToList(S) returns today without output; afterwards it returns just the same, but writes "D: no questIcon to copy, so S gets no mark". If S's mark is destroyed by other code, the next LateUpdate erases the entry as before and also writes "D: the mark of S was destroyed elsewhere, dropping its entry". That wording holds even if the source has already been given a new mark by then.

A dead source is handled first in LateUpdate and stays quiet, since losing its mark is expected. A test can capture std::cerr and pin down one line per failed add, one line across two LateUpdate calls after a mark is destroyed, and no line for a source of the other kind or a destroyed source.

@@ -2,8 +2,11 @@
 #include "game/level_ui/quest_mark_drawer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
+#include "engine/core/log_context.h"
 #include "engine/object/find.h"
 #include "engine/object/game_object.h"
 #include "engine/object/instantiate.h"
@@ -82,12 +85,25 @@
     }
 }
 
+namespace {
+
+// The interface has no name of its own; the engine object that implements it does.
+std::string MarkSourceName(const QuestMarkSource& source) {
+    const auto* context = dynamic_cast<const Engine::LogContext*>(&source);
+    return context != nullptr ? context->LogName() : "an unnamed source";
+}
+
+}  // namespace
+
 void QuestMarkDrawer::AddToList(QuestMarkSource& source) {
     if (source.IsQuestionMark() != _isQuestionMark || MarkFor(source) != nullptr) return;
     const Engine::GameObject* icon = questIcon.Get();
     // Returns before subscribing, so a drawer without a template holds neither an entry nor a
     // subscription.
-    if (icon == nullptr) return;
+    if (icon == nullptr) {
+        std::cerr << LogName() << ": no questIcon to copy, so " << MarkSourceName(source) << " gets no mark\n";
+        return;
+    }
     Engine::GameObject& mark = Engine::Instantiate(*icon, &GetGameObject());
     // Marks are decoration: they never take the pointer from the level below them.
     for (Engine::Graphic* graphic : mark.GetComponentsInChildren<Engine::Graphic>(true)) {
@@ -120,7 +136,7 @@
 }
 
 void QuestMarkDrawer::LateUpdate() {
-    std::erase_if(existingMarks, [](const Mark& mark) {
+    std::erase_if(existingMarks, [this](const Mark& mark) {
         // A source destroyed without removing itself takes its mark with it.
         if (!mark.source) {
             if (Engine::GameObject* object = mark.mark.Get()) Engine::Destroy(*object);
@@ -129,7 +145,11 @@
         // The mark was destroyed elsewhere while its source lives on. Dropping the entry lets a
         // later AddToList make a new mark; until then the source's reports find none and do
         // nothing.
-        if (!mark.mark) return true;
+        if (!mark.mark) {
+            std::cerr << LogName() << ": the mark of " << MarkSourceName(*mark.source)
+                      << " was destroyed elsewhere, dropping its entry\n";
+            return true;
+        }
         if (mark.mark->ActiveSelf()) Place(*mark.mark.Get(), *mark.source.Get());
         return false;
     });
